A vault item only gets a username in its summary when its payload has a field called exactly "username" that is not null. Many saved logins keep the sign-in name under "login", "email" or "phone" instead, so they are listed without a username and searching for that name does not find them. When the username is missing, null or blank, the summary should show the first of login, email and phone that holds real text. Items with a proper username must look as they do today, and the list of field kinds must not change.

`summarize_item` fills `summary.username` from exactly one place: it looks up "username" in `payload.fields` and copies the value if the field exists and is not null. No other field is considered. The payload's `fields` is a free map from names to optional texts, so nothing forces an item to use that name. A login for a site that signs people in by email address can reasonably hold only "email" and "password", and its summary then has no username at all.

This matters beyond the display. The search predicate over summaries matches the query against title, type, username and the domains, so a sign-in name that never reaches `username` cannot be searched for. The name of the field does reach `field_kinds`, but that list deliberately carries no values. The summary therefore tells a caller that an email exists without saying which account the item is for, and two accounts on the same site look alike unless their titles differ.

I want a short, ordered list of stand-ins: "login", then "email", then "phone". "login" comes first because it is the closest synonym of a username. An email address is the next most likely thing a sign-in form asks for, and a phone number is the weakest guess of the three. The order is a judgement on my part, so it belongs in one named constant where it can be read and changed, not in a chain of conditions. The map itself iterates in name order, which would put "email" before "login", so the lookup has to follow the constant and not the map.

The alternative would be to rewrite the payload before summarising it, for instance by copying "email" into a "username" entry. That would be shorter, but `field_kinds` is built from the same map and would then report a `username` field that the item does not have. Keeping the choice in a helper that only reads the payload avoids this. `field_kinds` goes on listing the real fields, so an item with only an email still reports `email` and not `username`, and I want the comment on that loop to say so.

The case that needs care is a username that is present but empty. Today an empty text is copied as it stands, so `summary.username` is engaged and holds "". If the person left that field blank and filled in the email, the email is the better answer, so a blank username should give way to a stand-in. If there is no usable stand-in, the blank text must still be returned exactly as stored, because a caller may distinguish an empty username from none. Blank here means empty or made only of spaces, tabs and line breaks. Stand-ins are held to the same test, so a blank "login" does not hide a good "email".

Take a payload whose fields are "email" with "ana@example.org" and "password" with some text. Under the present lines the lookup for "username" fails, so `username` stays empty as an optional, while `field_kinds` is `email`, `password`. Under the new lines "username" and "login" are both absent, "email" holds text, and `username` becomes "ana@example.org", with the same `field_kinds`. Now take fields "username" with "" and "phone" with "555 0100". Today the summary's username is ""; afterwards it is "555 0100". With the "phone" field gone, the result is "" both before and after.

The chosen text is copied without trimming. A username with real content is copied verbatim today, and it would be odd for a stand-in to be treated differently. Names are matched exactly, as "username" is now, so a field called "Email" is not picked up. Matching without regard to case would raise the question of which of two differently cased fields wins, and that is more than this need calls for. I also apply the stand-ins whatever the item's type is, because an item with an "email" field is easier to recognise by it whether or not it is a login.

`payload.fields` is never moved from in `summarize_item`, so the helper can take the payload by const reference at the point where the username is set today. Because the map's keys are strings with the default comparison, a lookup by `std::string_view` has to build a `std::string` first; the cost is negligible for at most four short names per item. The signature stays as it is, so callers need no change, and summaries made while adding a login follow the same rule as those made by decryption.

Tests should pin the order of the three stand-ins when all of them are present, a real username winning over them, and null and blank usernames both giving way to an email. They should also check that a blank username without any stand-in is kept as stored, that a payload without any of the four fields still gives no username, and that `field_kinds` gains no `username` entry from a stand-in.

@@ -3,13 +3,25 @@
  * item key, and reduces each readable payload to a summary. Results gather in locals and replace
  * the vault's summaries, count and reason after the loop, while item keys are stored as the loop
  * goes.
+ *
+ * A summary's username comes from the "username" field, or from a stand-in such as the email
+ * address when that field has nothing to show.
  */
 #include "src/murzen/commands/decrypt_items.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/murzen/commands/vault_crypto.h"
 #include "src/murzen/index/host_index.h"
 
 namespace parvello::murzen {
+
+// The fields that may stand in for a missing or blank username, best first. The order is this
+// one and not the name order of the payload's map.
+constexpr std::array<std::string_view, 3> kUsernameStandIns = {"login", "email", "phone"};
 
 void decrypt_items(UnlockedVault& vault, std::vector<EncryptedItem> items) {
   std::vector<ItemSummary> summaries;
@@ -57,6 +69,35 @@
   vault.unreadable_reason = std::move(reason);
 }
 
+namespace {
+
+// The text of a field, or nullptr when the field is absent or null. Points into `payload`.
+const std::string* field_text(const ItemPayload& payload, std::string_view name) {
+  const auto it = payload.fields.find(std::string(name));
+  if (it == payload.fields.end() || !it->second) return nullptr;
+  return &*it->second;
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name the item signs in with, copied as stored: the username, else the first stand-in that
+// is not blank.
+std::optional<std::string> sign_in_name(const ItemPayload& payload) {
+  const std::string* username = field_text(payload, "username");
+  if (username && !is_blank(*username)) return *username;
+  for (const auto name : kUsernameStandIns) {
+    const std::string* text = field_text(payload, name);
+    if (text && !is_blank(*text)) return *text;
+  }
+  // Without a stand-in a blank username is still a username, not a missing one.
+  if (username) return *username;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ItemSummary summarize_item(ItemPayload payload, std::string id, std::int64_t revision) {
   ItemSummary summary;
   summary.item_type = payload.type.empty() ? std::string("unknown") : std::move(payload.type);
@@ -68,13 +109,12 @@
   for (const auto& url : payload.urls) {
     if (auto host = url_match_host(url)) summary.hosts.push_back(std::move(*host));
   }
-  // Keeps the names of fields that have a value, not the values; a null field is left out.
+  // Keeps the names of fields that have a value, not the values; a null field is left out. A
+  // stand-in for the username is listed under its own name and adds no `username` here.
   for (const auto& [name, value] : payload.fields) {
     if (value) summary.field_kinds.push_back(name);
   }
-  if (auto it = payload.fields.find("username"); it != payload.fields.end() && it->second) {
-    summary.username = it->second;
-  }
+  summary.username = sign_in_name(payload);
   summary.id = std::move(id);
   summary.title = std::move(payload.title);
   // Moved only now, because the loops above still read the urls.
